The failure handling in the workbook converter repeats itself. The destructor and `discardTextFile` each spell out the same close that ignores errors. `CreateTextFileEnd` nests one handler for `BmException` inside another. The two refusals of a cell in `writeRow` each assemble the same opening words and the same cell address. A change to any of these rules has to be made twice, and the copies can drift apart. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including the message texts, the call path and the deletion of a partial file.

The converter has three pieces of failure handling that are written out more often than they need to be. None of them is wrong today, so this is purely a matter of upkeep. The constraint that matters most is that a caller must not be able to tell the difference afterwards.

The first piece is the close of a text file that nobody wants any more. The destructor tests `m_pTextFile`, calls `Close` inside a try block and swallows whatever is thrown. `discardTextFile` does the same and then resets the pointer before it deletes the file by name. The only difference is that reset, and in the destructor it makes no difference, because the `unique_ptr` member is destroyed right after the body anyway. One function that closes, swallows and resets can therefore serve both places.

I make that function a free one in the file's anonymous namespace, named `closeAbandoned`, taking the `unique_ptr` by reference. A private member would need a declaration in the class, and that would widen the change to the header for something that needs no other state of the reader. Having the destructor call `discardTextFile` would look even shorter, but it would be a serious mistake. That function also deletes the file named by `m_sTextFileName`, and the name is still set after a conversion that succeeded. The destructor would then remove a finished file that belongs to the caller.

The catch-all in `closeAbandoned` has to stay a catch-all. Both present copies use `catch (...)`, and a destructor must not let any exception escape, whatever its type. Narrowing it to `BmException` would change what happens when something like a standard-library exception comes out of the close. The early return for a null pointer replaces the `if` that wraps each copy, so a reader that never opened a text file still does nothing at this point.

The second piece is `CreateTextFileEnd`. Its body is already a function try block whose handler adds the call path. Inside it, a second try block around `Close` calls `discardTextFile` and rethrows into that outer handler. The close is the only step in the body that can raise a `BmException`; what remains is two pointer resets and the return. The outer handler is therefore reached only after a failed close, and it can do the discarding itself before it adds its line.

The sequence after a failed close stays the same. The partial file is closed once more with errors ignored, the pointer is reset, the file is deleted, the line "CreateTextFileEnd()" joins the call path, and the same exception continues to the caller. The bare `throw` is still correct after `discardTextFile`, because any exception swallowed inside that call has been fully handled by the time it returns, which leaves the original one current. An exception of another type passes both the present handlers and the new one untouched. I put a short comment in the handler, since the discard is only right there because nothing but the close can fail.

The case without an open file deserves a check as well. Today `CreateTextFileEnd` skips the close, resets the sheet and returns true. With the new lines the close is still skipped, resetting an empty `m_pTextFile` has no effect, and the result is again true. The handler does not run, so no file is deleted by a stray call to end a conversion.

The third piece is the pair of cell refusals in `writeRow`. One is for a control character, the other for a text that holds the delimiter or an odd number of double quotes. Both messages begin "Cell %s%d of the workbook '%s' holds", and both pass the column letters, the row and the workbook's name in the same order. I move that beginning into `refuseCell`, and each place then supplies only what the cell holds and why the file cannot take it, formatted with `BmFormatText`. I considered moving the whole treatment of a cell's text out of the loop. That would relocate many lines whose order matters without removing any further repetition, so I leave the checks where they are.

Two examples show that the texts come out the same. Suppose the workbook is `rates.xlsx` and the cell in row 7, column 2 contains the character with code 7. The present lines raise "Cell B7 of the workbook 'rates.xlsx' holds the control character U+0007, which cannot be written to a text file: the rest of its row would be lost; change the cell." The new lines format the part from "the control character" onwards first, and `refuseCell` puts the rest in front of it, giving the identical sentence. If the same cell holds `5" pipe` and the delimiter is a tab, `quotes` is 1. Both forms then say that the text cannot be written to a file delimited by tab because it holds an unpaired double quote.

Formatting in two stages carries one risk, which is a cell text with a percent sign in it. A text such as `5" %d` must never be used as a format. In the new lines the cell's text is an argument for `%s` in `BmFormatText`, and the finished reason is again an argument for `%s` in `refuseCell`, so a percent sign is copied like any other character. `BmFormatText` has no length limit, which means a long cell text is not cut short on the way. The extra string is built only when a cell is refused, so ordinary cells cost nothing more.

I mark `refuseCell` as `[[noreturn]]`, as the exception functions it relies on are. This tells the compiler and the reader that the code after each check runs only for an acceptable text. The source stays "bmReadExcel" and the exception is still raised through `GenerateNotificationf`, so its level does not change either.

Tests should compare both refusal messages in full, including the cell address, and one of them should use a cell text that contains a percent sign as well as an unpaired quote. Another should end a conversion, destroy the reader and confirm that the text file is still there, since that guards the distinction between closing and discarding. Calling `CreateTextFileEnd` on a reader with no conversion under way should return true. A failing close is harder to provoke portably, so the order of steps in that handler probably has to be checked by reading it.

@@ -24,6 +24,19 @@
 
 bool hasExtension(const char* name, const char* extension) { return BmHasFileExtension(name, extension); }
 
+// Closes the text file of an abandoned conversion, if one is open. A failing
+// close is not reported: nobody wants what the file holds any more.
+void closeAbandoned(std::unique_ptr<BmIO_File>& pTextFile)
+{
+    if (!pTextFile) return;
+    try {
+        pTextFile->Close();
+    } catch (...) {
+        // The conversion was abandoned anyway.
+    }
+    pTextFile.reset();
+}
+
 const char* delimiterName(char c)
 {
     switch (c) {
@@ -48,13 +61,7 @@
 
 bmReadExcel::~bmReadExcel()
 {
-    if (m_pTextFile) {
-        try {
-            m_pTextFile->Close();
-        } catch (...) {
-            // A destructor reports nothing; the conversion was abandoned anyway.
-        }
-    }
+    closeAbandoned(m_pTextFile);
 }
 
 void bmReadExcel::SetFileName(const char* sFileName)
@@ -107,14 +114,7 @@
 
 void bmReadExcel::discardTextFile()
 {
-    if (m_pTextFile) {
-        try {
-            m_pTextFile->Close();
-        } catch (...) {
-            // The file goes anyway.
-        }
-        m_pTextFile.reset();
-    }
+    closeAbandoned(m_pTextFile);
     if (!m_sTextFileName.GetIsEmpty()) BmIO_DeleteFile(m_sTextFileName.GetCString());
 }
 
@@ -187,6 +187,15 @@
 
 namespace {
 
+// Refuses the workbook because of one cell: the message gives the cell's place,
+// then what it holds and why the text file cannot take that.
+[[noreturn]] void refuseCell(const char* workbook, int32_t row, int32_t column, const std::string& holds)
+{
+    BmException::GenerateNotificationf("Cell %s%d of the workbook '%s' holds %s", "bmReadExcel",
+                                       XlsxColumnName(column).c_str(), static_cast<int>(row), workbook,
+                                       holds.c_str());
+}
+
 // A control character other than a line break or a tab: the readers of the
 // text file end a field or a line there (a NUL ends the whole line), so the
 // rest of the row would be lost without a word.
@@ -227,12 +236,10 @@
                 std::string text = m_pSheet->CellText(cells[m_iNextCell++]);
                 const int control = controlCharacterIn(text);
                 if (control >= 0) {
-                    BmException::GenerateNotificationf(
-                        "Cell %s%d of the workbook '%s' holds the control character U+%04X, which "
-                        "cannot be written to a text file: the rest of its row would be lost; change "
-                        "the cell.",
-                        "bmReadExcel", XlsxColumnName(column).c_str(), static_cast<int>(iRow), m_sFileName.GetCString(),
-                        static_cast<unsigned>(control));
+                    refuseCell(m_sFileName.GetCString(), iRow, column,
+                               BmFormatText("the control character U+%04X, which cannot be written to a text "
+                                            "file: the rest of its row would be lost; change the cell.",
+                                            static_cast<unsigned>(control)));
                 }
                 std::replace(text.begin(), text.end(), '\r', ' ');
                 std::replace(text.begin(), text.end(), '\n', ' ');
@@ -243,13 +250,11 @@
                 // columns after it in one of them, so it is refused.
                 const size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
                 if (text.find(m_cDelimiter) != std::string::npos || quotes % 2 != 0) {
-                    BmException::GenerateNotificationf(
-                        "Cell %s%d of the workbook '%s' holds the text \"%s\", which cannot be "
-                        "written to a file delimited by %s: it holds %s; choose another delimiter "
-                        "or change the cell.",
-                        "bmReadExcel", XlsxColumnName(column).c_str(), static_cast<int>(iRow), m_sFileName.GetCString(),
-                        text.c_str(), delimiterName(m_cDelimiter),
-                        quotes % 2 != 0 ? "an unpaired double quote" : "the delimiter");
+                    refuseCell(m_sFileName.GetCString(), iRow, column,
+                               BmFormatText("the text \"%s\", which cannot be written to a file delimited by %s: "
+                                            "it holds %s; choose another delimiter or change the cell.",
+                                            text.c_str(), delimiterName(m_cDelimiter),
+                                            quotes % 2 != 0 ? "an unpaired double quote" : "the delimiter"));
                 }
                 // Both readers take the outer quotes off a text in quotes: a cell
                 // that shows them keeps them inside a second pair.
@@ -285,18 +290,13 @@
 
 bool bmReadExcel::CreateTextFileEnd()
 try {
-    if (m_pTextFile) {
-        try {
-            m_pTextFile->Close();
-        } catch (BmException&) {
-            discardTextFile();
-            throw;
-        }
-        m_pTextFile.reset();
-    }
+    if (m_pTextFile) m_pTextFile->Close();
+    m_pTextFile.reset();
     m_pSheet.reset();
     return true;
 } catch (BmException& e) {
+    // Only the close raises here: the text file may lack its last rows.
+    discardTextFile();
     e.AddCallpath("CreateTextFileEnd()", "bmReadExcel");
     throw;
 }
